A tooltip cannot change its font once its text exists. Calling CreateText again builds a second text area without the text and leaves the box at its old size. A second call with another font should show the current text in that font and fit the box to it. A null font should then be refused with an error, changing nothing. Text set before CreateText first runs should also appear.

CreateText always behaves as if it runs for the first time. It stores the font, allocates a new LTextArea, overwrites fpText with it and adds it to fpInner under the id "tooltiptext". On a second call the earlier text area is neither reused nor taken out. If AddMember accepts the newcomer, the old area probably goes on drawing the old text in the old font, and fpText points to an empty one. If AddMember refuses it, the newcomer is deleted and fpText becomes null, so a later SetText no longer reaches any text area. Nothing here touches the box either, although fpFont has already changed.

I want the second call to mean "use this font from now on". The existing text area stays, receives the new font through its own Create, and gets the tooltip's settings again, because Create resets the defaults, line height included. Those settings are needed on both paths, so they move into a small file-local helper. The position is set only when the area is first made, since it is not among the defaults that the text area's header lists for Create. Replacing the area with a new one would also work, but any pointer obtained from GetTextArea would then dangle. Reuse avoids that and leaves the member's place in the group alone.

Take a text 60 wide in a font of size 16, with a box of 64 by 20. The new font measures the same text as 90 wide and has size 24. Today the call leaves the box at 64 by 20, and the area behind fpText has no text. With the change, the same area holds the text in the new font, and BoxRect gives 94 by 28.

A null font needs care. On the first call it is still accepted as today, so a tooltip can exist without a font and receive one later through the new path. Once a text area exists, a null font would leave the box measured as 4 by 4 while the area probably kept its old font, because its Create refuses null. I therefore log an error and return false before fpFont is touched. The related gap is SetText called before any text area exists: fText keeps the string, but a new area never receives it. CreateText now passes it on when it is not empty, and an area made without stored text is set up exactly as before.

A test should call CreateText twice with fonts of different metrics and check that GetTextArea returns the same pointer, that its text is unchanged and that the box has the new size. It should also check that a null font on the second call returns false and leaves the font and the box alone, and that text set before Create shows up in the text area. I still have to check that LTextArea::Create tolerates a second run; its header describes it as setting the font and the defaults, so it probably does.

@@ -58,20 +58,47 @@
     return added;
 }
 
+namespace
+{
+
+// Gives the text area the font and the tooltip's own settings. Create sets the text area's
+// defaults, line height included, so the setters have to follow it.
+void ApplyFont(LTextArea& aText, LIFont* apFont)
+{
+    aText.Create(apFont);
+    aText.SetFitToWidth(false);
+    aText.SetMultiLine(false);
+    aText.SetLineHeight(28.0f);
+}
+
+} // namespace
+
 bool LToolTip::CreateText(LIFont* apFont)
 {
+    // With a text area already there, the call changes the font: the area stays, keeps the text,
+    // and the box is measured again.
+    if (fpText != nullptr) {
+        if (apFont == nullptr) {
+            LERROR(u"CreateText failure. No font to change to.");
+            return false;
+        }
+        fpFont = apFont;
+        ApplyFont(*fpText, apFont);
+        fpText->SetText(fText);
+        if (fpBackground != nullptr)
+            fpBackground->SetRectangle(BoxRect());
+        return true;
+    }
     fpFont = apFont;
     fpText = LNEW LTextArea();
     if (fpText == nullptr)
         return false;
     fpText->SetId(LString(u"tooltiptext"));
-    // Create sets the text area's defaults, line height included, so the setters have to follow
-    // it.
-    fpText->Create(apFont);
-    fpText->SetFitToWidth(false);
-    fpText->SetMultiLine(false);
-    fpText->SetLineHeight(28.0f);
+    ApplyFont(*fpText, apFont);
     fpText->SetPosition(2.0f, 2.0f);
+    // A text set before there was a text area is waiting in fText.
+    if (fText.GetLength() > 0)
+        fpText->SetText(fText);
     if (fpInner == nullptr || !fpInner->AddMember(fpText, true)) {
         delete fpText;
         fpText = nullptr;
@@ -82,8 +109,8 @@
 
 bool LToolTip::SetText(const LString& aText)
 {
-    // Stored first because BoxRect measures fText. A box made later picks the text up from there
-    // too.
+    // Stored first because BoxRect measures fText. A box or a text area made later, and a change
+    // of font, pick the text up from there too.
     fText = aText;
     if (fpText != nullptr)
         fpText->SetText(aText);
